The `serve()` wait in the account test fixture repeats the same step, advancing one frame and then looking for open requests, in slightly different forms, and it takes three separate checks to decide whether to go on. Simplify it so the five-quiet-frames rule is easy to read, with unchanged waiting behaviour.

`serve()` works in two phases. It first runs the loop until a frame has passed and no request is in flight, then it grants five further frames in which a follow-up request may start. Both phases do the same thing, which is to advance by `Runtime::frame_ms` and then look at `network::in_flight()`, but the code spells it differently each time. The first phase has it in a lambda. The second splits it between the `for` condition, which looks before each frame, and a trailing `if`, which exists because the condition alone does not tell why the loop ended.

I give that step one name, `quiet_after_frame()`, in an unnamed namespace. It advances one frame and returns whether no request is in flight. The first phase passes it straight to `run_loop_until`, and the second calls it up to five times and restarts the wait as soon as it returns false. The separate check after the loop is then unnecessary. I considered turning the restart into an outer loop, but that needs an extra flag, while `return serve();` says directly what the comment above the function promises: a follow-up request starts the whole wait again.

Take a login whose initcheck goes out in the second quiet frame. At present the `for` condition fails after that frame, the trailing `if` sees one request in flight, and `serve()` runs again. With the helper, the second call returns false and `serve()` runs again after the same two frames. If the request appears only in the fifth frame, today the trailing `if` alone catches it; afterwards the fifth call does. With no follow-up, both forms advance five frames and return.

The 10000 ms limit still applies afresh to each wait, and a failed `ASSERT_TRUE` in a restarted wait still has nothing running after it, because the restart is the last action. The login tests probably exercise the follow-up path already, so I see no need for a separate test of the helper.

@@ -25,6 +25,16 @@
 namespace communitytest {
 
 using namespace platform;
+
+namespace {
+
+// Advances one frame of the virtual clock; true when no request is in flight after it.
+bool quiet_after_frame() {
+    Runtime::get().advance(Runtime::frame_ms);
+    return network::in_flight() == 0;
+}
+
+} // namespace
 
 // The order matters: the database has to exist first, and the settings are reset before their
 // salts are handed to the server, so that both sides compute with the same values.
@@ -61,17 +71,12 @@
 // Advances at least one frame before it looks, so a request that starts with the next frame is
 // caught. Five quiet frames in a row end it; a follow-up request starts the whole wait again.
 void AccountFixture::serve() {
-    ASSERT_TRUE(testsupport::run_loop_until(
-        [] {
-            Runtime::get().advance(Runtime::frame_ms);
-            return network::in_flight() == 0;
-        },
-        10000));
+    ASSERT_TRUE(testsupport::run_loop_until(quiet_after_frame, 10000));
     // The answers' own follow-ups (an initcheck after a login) go out too.
-    for (int i = 0; i < 5 && network::in_flight() == 0; ++i)
-        Runtime::get().advance(Runtime::frame_ms);
-    if (network::in_flight() > 0)
-        serve();
+    for (int i = 0; i < 5; ++i) {
+        if (!quiet_after_frame())
+            return serve();
+    }
 }
 
 void AccountFixture::wait_for_answers() {
